When a cleanup record is damaged, the program says too little to find the fault. If the byte total of moved pictures overflows, the process aborts without a word, so nobody learns which picture or journal is to blame. When an item outcome cannot be decoded, the error says what was expected but not what was there instead. We want the abort to name the plan, the journal, the picture and the two numbers on stderr, and the decoding errors to describe what was found, without quoting stored reasons or paths. What is accepted or rejected must stay the same.

Two spots here react to damaged data, and both discard the facts that would help someone find the damage. `movedBytes()` calls `std::abort()` with no output when the sum does not fit in a signed 64-bit integer. `from_json` throws `JsonDecodingError` with fixed texts such as "expected a string" or "missing", which name the key but not what actually stood there.

The abort itself is right. The header says that an overflow means a damaged record and that a wrong total must never be shown, so I keep it. The problem is that both the terminal and the window print this total, and a person who hits the overflow sees the program vanish. At that moment the function knows the report and the item, which is everything needed to identify the record, so it should print those before it stops.

There is a small trap in the present loop. `__builtin_add_overflow` writes its result into `total` itself, and on overflow that result is the wrapped value. If I only added a print before `std::abort()`, it would show a meaningless negative number instead of the total reached so far. I therefore let the builtin write into a separate `sum` and assign `total = sum` only once the addition is known to fit. For sums that fit, the result is the same as now.

As an example, take two moved pictures with sizes 9223372036854775807 and 1. Today the addition wraps `total` to -9223372036854775808 and the process aborts silently. With the new lines, stderr gets the plan id, the journal path, "9223372036854775807 so far, then 1 for" and the path of the second picture, and then the process aborts. The picture named is the one where the sum stops fitting, which is not necessarily the one with the damaged size. In this example the first size is the absurd one, and that is why the message carries the running total as well as the new size.

I write the line with `std::fprintf` to `stderr` rather than throwing an exception. An exception would change the contract: some caller could catch it and carry on, while the header promises an abort. `stderr` is not fully buffered, so I do not expect the line to be lost when `std::abort()` skips the usual flushing of streams. The printing goes into a `[[noreturn]]` helper so that the loop stays short and the compiler knows that `total = sum` is not reached after an overflow.

For decoding, the most useful fact is what was found in place of the expected value. When the type is wrong, nlohmann's `type_name()` gives it directly. When an object has the wrong keys, the type says nothing new, so the keys themselves are what matters. That gives two small helpers, one for each situation. Each puts the present text first and adds the finding after it, so that someone searching for the old wording still finds it.

The first check in `from_json` combines two different failures, a value that is not an object and an object whose size is not 1. I split it because the two need different descriptions. An array now yields "expected an object with one case, found array". An object holding both "skipped" and "failed" yields the same beginning followed by the two quoted keys, and an empty object yields "found no keys". All of these were rejected before with one shared text, and they are still rejected.

An unknown case name already appears as the key of the error, so repeating it adds nothing. What the reader lacks is the set of names this program understands, for instance when a journal probably comes from a newer version. I build that list from `EnumStrings<ItemOutcome::Kind>::cases` instead of typing it out, so a kind added later appears in it without further work.

For the values, `{"skipped":{"_0":7}}` gives "expected a string" at `skipped._0` today and will give "expected a string, found number". `{"skipped":{"reason":"x"}}` gives "missing" today and will give "missing, found" with the key "reason" in quotes, which points straight at a misnamed field. A wrong `trashPath` gets the same treatment as a wrong `_0`, and a null one is still accepted as unset.

I deliberately leave the stored values out of the decoding errors. A reason or a Trash path can be long or personal, and its type is enough to understand the fault. Keys are normally field names, but a badly damaged object might have very many of them, so the list stops after five and then gives the number of the rest. An object with seven keys therefore ends in "and 2 more". The overflow line does print paths, because there the path is the only practical way to locate the picture.

The changed texts reach callers, since `decodeJson` returns the error's `what()` as its failure text. Anything that compares that text for exact equality still has to be checked, while a comparison by key or by the beginning of the problem keeps working. Tests should pin down the problem text for a wrong type, for two cases in one object, for an unknown case and for a missing `_0`, together with the limit of five keys. A death test with the two sizes above should match the second picture's path, and an ordinary sum should confirm that skipped pictures are still left out.

@@ -3,11 +3,14 @@
  * predicate, sums the bytes of moved pictures, and writes and reads an outcome as JSON. The JSON
  * form is an object with a single key, the kind's raw name, that holds an object. For a moved
  * picture it holds the optional trashPath, and for every other kind the text under "_0". from_json
- * rejects any other shape.
+ * rejects any other shape, and its error says which JSON type or keys it found instead, never the
+ * text of a value.
  */
 #include "CleanupReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vp {
@@ -44,14 +47,29 @@
     return count([kind](const ItemOutcome& outcome) { return outcome.kind == kind; });
 }
 
-// Only moved pictures count, at their scan-time size; a sum that would overflow aborts the process
-// instead of wrapping.
+namespace {
+
+// Says on stderr at which picture the sum broke and in which journal it stands, then aborts.
+[[noreturn]] void abortOnOverflow(const CleanupReport& report, const ItemReport& item, std::int64_t total) {
+    std::fprintf(stderr, "Moved bytes overflow in plan %s, journal \"%s\": %lld so far, then %lld for \"%s\".\n",
+                 report.planID.text().c_str(), report.journalPath.c_str(), static_cast<long long>(total),
+                 static_cast<long long>(item.removal.snapshot.size), item.removal.path.c_str());
+    std::abort();
+}
+
+} // namespace
+
+// Only moved pictures count, at their scan-time size; a sum that would overflow is reported on
+// stderr and aborts the process instead of wrapping.
 std::int64_t CleanupReport::movedBytes() const {
     std::int64_t total = 0;
-    for (const auto& item : items)
-        if (item.outcome.kind == ItemOutcome::Kind::movedToTrash &&
-            __builtin_add_overflow(total, item.removal.snapshot.size, &total))
-            std::abort();
+    for (const auto& item : items) {
+        if (item.outcome.kind != ItemOutcome::Kind::movedToTrash) continue;
+        // A variable of its own, so that an overflow leaves the total so far intact for the message.
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(total, item.removal.snapshot.size, &sum)) abortOnOverflow(*this, item, total);
+        total = sum;
+    }
     return total;
 }
 
@@ -70,13 +88,49 @@
     json[std::string(vp::rawValue(outcome.kind))] = std::move(values);
 }
 
+namespace {
+
+// Only the type is told: a reason or a path may be long or personal.
+std::string withFoundType(const std::string& problem, const vp::Json& value) {
+    return problem + ", found " + value.type_name();
+}
+
+// Names the first keys of the object, and how many more there are.
+std::string withFoundKeys(const std::string& problem, const vp::Json& object) {
+    if (object.empty()) return problem + ", found no keys";
+    constexpr std::size_t limit = 5;
+    std::string text = problem + ", found ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < limit; ++it, ++listed) {
+        text += listed == 0 ? "\"" : ", \"";
+        text += it.key();
+        text += "\"";
+    }
+    if (object.size() > limit) text += " and " + std::to_string(object.size() - limit) + " more";
+    return text;
+}
+
+std::string unknownCaseProblem() {
+    std::string text = "unknown case, expected one of";
+    const char* separator = " ";
+    for (const auto& entry : vp::EnumStrings<vp::ItemOutcome::Kind>::cases) {
+        text += separator;
+        text += entry.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 void nlohmann::adl_serializer<vp::ItemOutcome, void>::from_json(const vp::Json& json, vp::ItemOutcome& outcome) {
-    if (!json.is_object() || json.size() != 1) throw vp::JsonDecodingError("", "expected an object with one case");
+    if (!json.is_object()) throw vp::JsonDecodingError("", withFoundType("expected an object with one case", json));
+    if (json.size() != 1) throw vp::JsonDecodingError("", withFoundKeys("expected an object with one case", json));
     const std::string name = json.begin().key();
     const vp::Json& values = json.begin().value();
     const auto kind = vp::enumFromRaw<vp::ItemOutcome::Kind>(name);
-    if (!kind) throw vp::JsonDecodingError(name, "unknown case");
-    if (!values.is_object()) throw vp::JsonDecodingError(name, "expected an object");
+    if (!kind) throw vp::JsonDecodingError(name, unknownCaseProblem());
+    if (!values.is_object()) throw vp::JsonDecodingError(name, withFoundType("expected an object", values));
     // Reset first so the outcome keeps no trashPath or text from an earlier value.
     outcome = {};
     outcome.kind = *kind;
@@ -85,14 +139,16 @@
         // A trashPath that is missing or null leaves it unset; any other value that is not a
         // string throws.
         if (found != values.end() && !found->is_null()) {
-            if (!found->is_string()) throw vp::JsonDecodingError(name + ".trashPath", "expected a string");
+            if (!found->is_string())
+                throw vp::JsonDecodingError(name + ".trashPath", withFoundType("expected a string", *found));
             outcome.trashPath = found->get<std::string>();
         }
     } else {
         const auto found = values.find("_0");
         // "_0" must be present for every kind except movedToTrash.
-        if (found == values.end()) throw vp::JsonDecodingError(name + "._0", "missing");
-        if (!found->is_string()) throw vp::JsonDecodingError(name + "._0", "expected a string");
+        if (found == values.end()) throw vp::JsonDecodingError(name + "._0", withFoundKeys("missing", values));
+        if (!found->is_string())
+            throw vp::JsonDecodingError(name + "._0", withFoundType("expected a string", *found));
         outcome.text = found->get<std::string>();
     }
 }
